A block of 0 paragraphs, whether allocated at that size or shrunk to it, takes up no room in the DOS arena model. The next allocation can therefore get the same segment, and freeing or resizing by segment may then hit the wrong block. A neighbour can also grow over such a block, and a full arena still grants a request for 0. Every block should keep a segment of its own until it is freed. It is fine if an empty block costs one paragraph of free memory and if a request for 0 fails with code 8 when nothing is free. Placement and reported sizes stay the same when no empty block is involved.

The arena identifies a block by its segment and nothing else. dos_free erases the first entry whose segment matches, and dos_resize works on the first match in the same way. That is sound only while no two entries of blocks_ share a segment, and the present code does not guarantee this. The end of a block is always computed as segment plus paragraphs, so a block of 0 paragraphs ends where it starts and the next block can start there too.

Suppose the program's block starts at 0460h with 1000h paragraphs, so that it ends at 1460h, and the rest of the arena is free. Today dos_allocate(0) skips the first pass, because 0460h lies below the cursor, and then moves the cursor to 1460h. On the next pass the gap is large enough for 0 paragraphs, so the caller gets 1460h. A following dos_allocate(0x20) finds a gap of 0 before the empty block, moves the cursor by 0, and also returns 1460h.

From then on two owners hold the same number. If the owner of the 20h block asks dos_resize for 40h paragraphs, the loop finds the empty block first. The growth test then runs from 1460h to 14A0h and collides with the 20h block, so the call is refused with code 8. The size reported with that refusal is measured to the arena's top, because the loop over the other blocks considers only segments strictly above 1460h. The caller is refused 40h and told in the same answer that far more is available.

The order can also be reversed. When a block already starts exactly at the cursor, gap_end equals cursor, and a request for 0 passes the test there. The empty block is then inserted in front of the existing one with the same segment, so a later dos_free by the owner of the real block erases the wrong entry. Shrinking a block to 0 with dos_resize leads to the same state, since the allocation that follows can start at the shrunk block's segment.

Two further cases come from the same arithmetic. In block_range_free, an empty block that sits exactly at the start of the tested range is not seen, because start < b_end is false when both are equal. The block before it can therefore grow straight over it. And when the program's block alone fills the arena, a request for 0 still succeeds on the last pass and returns arena_top_ itself, which is already outside the arena.

The rule I want is that a block takes up at least one paragraph, whatever size it was given. Segments are then distinct by construction, because the next block starts at least one paragraph later. This also fits DOS, where even an empty block needs a paragraph for its control block. I do not model that control paragraph for every block, since doing so would move every segment and shrink every reported size, and callers have no reason to expect that.

I considered storing 1 in place of 0 when the block is created. That would be smaller, but the entry would then record a size nobody asked for, and dos_resize would need the same substitution separately. Refusing a request for 0 outright is no better, because callers that get a segment today would start to fail even with plenty of memory free. So the requested size stays in the entry, and only the room it occupies is rounded up, by paragraphs_held.

The rule has to hold wherever a block's end is used, and largest_free_paragraphs and dos_allocate each have their own walk over the blocks with their own cursor. Adjusting both by hand would leave two copies of the arithmetic that must agree. I prefer to have one walk, free_gaps, produce the gaps from the floor to the top, with block_end as the only definition of where a block stops. The largest size is then the maximum over the gaps, and first fit is the first gap that is long enough. Each gap carries the index at which a new block keeps the list sorted.

MemoryBlock is a private type of PcModel, so a plain helper at file level cannot name it. Making block_end and free_gaps templates lets the compiler deduce the type from the argument, and the class declaration stays as it is. Returning a small vector of gaps costs an allocation per call, which I accept because a program's arena probably holds few blocks. The walk limits each gap to the arena's top, which preserves the bound that dos_allocate checks today with cursor + paragraphs <= arena_top_.

With the same example, dos_allocate(0) still returns 1460h, but the block now occupies that paragraph. dos_allocate(0x20) returns 1461h, and each segment can be freed or resized without touching the other. Resizing 1461h to 40h tests the range from 1481h to 14A1h, finds it free and succeeds. In a full arena free_gaps yields no gap, so a request for 0 returns code 8 with a largest size of 0.

In dos_resize, a shrink to 0 still succeeds at once, and the block keeps its first paragraph. Growing an empty block starts the test at block_end, one paragraph above its segment. Growing it to 1 therefore tests an empty range, which is right because it already holds that paragraph. Blocks of 1 paragraph or more have the same end as before, so their placement and the reported sizes do not move. The file tests that compare largest_free_paragraphs before and after an operation should see the same relations, provided their buffers are not empty, which is probably so.

A test should pin down that an allocation of 0 and the one after it get different segments, and that freeing either leaves the other resizable. It should also shrink a block to 0 and check that the next allocation starts one paragraph above it. A third case is a block followed directly by an empty one, where growth has to fail with code 8 and report the present size. The last is a small arena filled completely, where a request for 0 has to fail, and succeed again once a block is freed.

@@ -4,6 +4,7 @@
 #include "pc/model/pc_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pc {
 
@@ -11,6 +12,43 @@
 
 // BX is 16 bits: no request can ask for more.
 constexpr uint32_t MAX_REQUEST = 0xFFFF;
+
+// The paragraphs a block of this size takes up. A block of 0 paragraphs takes up one, so that no
+// other block gets its segment, by which alone dos_free and dos_resize find it.
+uint32_t paragraphs_held(uint32_t paragraphs) {
+    return std::max<uint32_t>(paragraphs, 1);
+}
+
+// One past the last paragraph a block takes up.
+template <typename Block>
+uint32_t block_end(const Block& b) {
+    return b.segment + paragraphs_held(b.paragraphs);
+}
+
+// Free paragraphs from start up to end, which is left out. A block put there goes in at index.
+struct Gap {
+    uint32_t start;
+    uint32_t end;
+    size_t index;
+};
+
+// The gaps between blocks sorted by segment, lowest first; empty ones are left out.
+template <typename Block>
+std::vector<Gap> free_gaps(const std::vector<Block>& blocks, uint32_t bottom, uint32_t top) {
+    std::vector<Gap> gaps;
+    uint32_t cursor = bottom;
+    for (size_t i = 0; i <= blocks.size(); ++i) {
+        // The pass after the last block takes the gap up to the arena's top.
+        uint32_t end = i < blocks.size() ? std::min<uint32_t>(blocks[i].segment, top) : top;
+        if (end > cursor)
+            gaps.push_back({cursor, end, i});
+        // The max keeps the cursor from falling back below the bottom: a program block cut to 4
+        // paragraphs at 0460h ends at 0464h, under a floor of 0469h.
+        if (i < blocks.size())
+            cursor = std::max(cursor, block_end(blocks[i]));
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -28,7 +66,7 @@
     for (const MemoryBlock& b : blocks_) {
         if (&b == ignore)
             continue;
-        uint32_t b_end = b.segment + b.paragraphs;
+        uint32_t b_end = block_end(b);
         // Both ranges leave out their end, so blocks that merely touch do not collide.
         if (start < b_end && b.segment < end)
             return false;
@@ -37,44 +75,29 @@
 }
 
 uint32_t PcModel::largest_free_paragraphs() const {
-    uint32_t cursor = arena_floor();
     uint32_t largest = 0;
-    for (const MemoryBlock& b : blocks_) {
-        if (b.segment > cursor)
-            largest = std::max(largest, b.segment - cursor);
-        // The max keeps the cursor from falling back below the floor: a program block cut to 4
-        // paragraphs at 0460h ends at 0464h, under a floor of 0469h.
-        cursor = std::max(cursor, b.segment + b.paragraphs);
-    }
-    if (arena_top_ > cursor)
-        largest = std::max(largest, arena_top_ - cursor);
+    for (const Gap& gap : free_gaps(blocks_, arena_floor(), arena_top_))
+        largest = std::max(largest, gap.end - gap.start);
     return std::min(largest, MAX_REQUEST);
 }
 
 MemoryResult PcModel::dos_allocate(uint32_t paragraphs) {
     if (paragraphs > MAX_REQUEST)
         return {0, DOS_NOT_ENOUGH_MEMORY, largest_free_paragraphs()};
-    uint32_t cursor = arena_floor();
-    for (size_t i = 0; i <= blocks_.size(); ++i) {
-        // The pass after the last block tests the gap up to the arena's top.
-        uint32_t gap_end = i < blocks_.size() ? blocks_[i].segment : arena_top_;
-        // gap_end is compared with the cursor first because the subtraction is unsigned and would
-        // wrap to a huge gap.
-        if (gap_end >= cursor && gap_end - cursor >= paragraphs && cursor + paragraphs <= arena_top_) {
-            MemoryBlock block{static_cast<uint16_t>(cursor), paragraphs};
-            // Inserting at i keeps blocks_ sorted by segment, which this walk and
-            // largest_free_paragraphs rely on.
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i), block);
-            return {block.segment, DOS_OK, 0};
-        }
-        if (i < blocks_.size())
-            cursor = std::max(cursor, blocks_[i].segment + blocks_[i].paragraphs);
+    for (const Gap& gap : free_gaps(blocks_, arena_floor(), arena_top_)) {
+        if (gap.end - gap.start < paragraphs_held(paragraphs))
+            continue;
+        MemoryBlock block{static_cast<uint16_t>(gap.start), paragraphs};
+        // Inserting at the gap's index keeps blocks_ sorted by segment, which free_gaps relies on.
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(gap.index), block);
+        return {block.segment, DOS_OK, 0};
     }
     return {0, DOS_NOT_ENOUGH_MEMORY, largest_free_paragraphs()};
 }
 
 DosError PcModel::dos_free(uint16_t segment) {
     for (size_t i = 0; i < blocks_.size(); ++i) {
+        // No two blocks share a segment, so the first match is the only one.
         if (blocks_[i].segment == segment) {
             // Neighbouring gaps need no merging: free space is not stored but worked out from the
             // blocks that remain.
@@ -91,10 +114,10 @@
             continue;
         if (paragraphs > MAX_REQUEST)
             return {segment, DOS_NOT_ENOUGH_MEMORY, 0};
-        // A shrink succeeds at once; a growth tests only the added paragraphs, because the block
-        // stays in place.
+        // A shrink succeeds at once, and one to 0 still holds the block's first paragraph; a growth
+        // tests only the paragraphs not yet held, because the block stays in place.
         if (paragraphs <= b.paragraphs ||
-            block_range_free(b.segment + b.paragraphs, uint32_t{b.segment} + paragraphs, &b)) {
+            block_range_free(block_end(b), uint32_t{b.segment} + paragraphs, &b)) {
             b.paragraphs = paragraphs;
             return {segment, DOS_OK, 0};
         }
